The test for the fifteen groups checks their intervals, names and quick flags in three separate expectations. To learn what one group should look like, a reader has to count positions in two lists and then search a third. Make each group's expected name, interval and quick flag readable together, and have a mismatch identify the group. Keep everything that is checked today.

The test walks the result of BuildMappers and collects g.interval into one vector and g.name into another. It then compares each vector with its own fifteen-element ElementsAre list. A second loop gathers the names of the groups whose quick flag is set and compares them with a third list of nine names. The only link between an interval and its group is that both stand at the same position in two lists, and a group that is not quick is expressed only by its absence from the third list.

This costs the reader twice. Nine of the fifteen intervals are 29, so position is the only way to tell which 29 belongs to which group. When an expectation fails, the output does not identify the group either. Suppose the agent group came back with interval 29 instead of 23. The present intervals check reports the element at index 8 as 29 where 23 is expected, and I have to count to the ninth name to find "agent". If df became quick, the last check would report ten names where nine are expected.

I want one expected row per group, holding name, interval and quick flag. A std::tuple suits this better than a local struct, because it already has equality and GoogleTest prints its members, whereas a struct would need both written for a single test. With rows, the first example fails at index 8 with ("agent", 29, false) against ("agent", 23, false). The second fails at index 7 with ("df", 29, true) against ("df", 29, false). In both cases the message carries the group's name. I write the rows as a braced vector and compare them through ElementsAreArray, so the expectation reads as a table and the matcher still reports the differing element.

No check may get weaker. ElementsAreArray is ordered and requires the same number of elements, so the order of the groups stays pinned exactly as the names list pins it now. Storing the flag for every group covers the nine quick groups and also states false for the other six, which the filtered list only implied. The length check on "grp-" plus the name stays in the loop, and so does the flat list of collector names. I leave that list alone because it covers the collectors across all groups and is not one of the parallel lists.

The comment about sharing a task explains the quick flags, so it moves to the table and is reworded to mention them. It keeps the remark that df waits on statfs, because that is the reason for the false in the df row. The test needs the tuple header, which I include explicitly. BuildMappers is not affected, since only the form of the expectation changes. The indexed checks on m[5] that follow still refer to the cpu group, which is the sixth row of the table.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "collect/agent_metrics.h"
@@ -177,28 +178,35 @@
   cfg.interval = {.cpu = 7, .net = 11, .mem = 13, .load = 17, .diskio = 19, .agent = 23};
   std::vector<FuncsAndInterval> m = BuildMappers(cfg, c.collectors);
   ASSERT_EQ(m.size(), 15u);
-  std::vector<int64_t> intervals;
-  std::vector<std::string> names;
+  using Group = std::tuple<std::string, int64_t, bool>;  // name, interval, quick
+  std::vector<Group> groups;
   std::vector<std::string_view> collectors;
   for (const auto& g : m) {
-    intervals.push_back(g.interval);
-    names.push_back(g.name);
+    groups.emplace_back(g.name, g.interval, g.quick);
     EXPECT_LE(("grp-" + g.name).size(), 15u) << g.name;
     for (const NamedCollector& f : g.fs) collectors.push_back(f.name);
   }
-  EXPECT_THAT(intervals, ElementsAre(29, 19, 29, 17, 13, 7, 11, 29, 23, 29, 29, 29, 29, 29, 29));
-  EXPECT_THAT(names,
-              ElementsAre("proc", "diskio", "top", "load", "mem", "cpu", "net", "df", "agent",
-                          "procpct", "addr", "retry", "filled", "klog", "openfile"));
+  // Only the groups that read counter files are quick and share a task; df waits on statfs.
+  const std::vector<Group> want = {
+      {"proc", 29, false},
+      {"diskio", 19, true},
+      {"top", 29, false},
+      {"load", 17, true},
+      {"mem", 13, true},
+      {"cpu", 7, true},
+      {"net", 11, true},
+      {"df", 29, false},
+      {"agent", 23, false},
+      {"procpct", 29, true},
+      {"addr", 29, false},
+      {"retry", 29, true},
+      {"filled", 29, false},
+      {"klog", 29, true},
+      {"openfile", 29, true},
+  };
+  EXPECT_THAT(groups, ::testing::ElementsAreArray(want));
   EXPECT_THAT(collectors, ElementsAre("IOStatsMetrics", "LoadAvgMetrics", "MemMetrics",
                                       "CpuMetrics", "NetMetrics", "DfMetrics", "OpenFileNum"));
-  // Only the groups that read counter files share a task; df waits on statfs.
-  std::vector<std::string> quick;
-  for (const auto& g : m) {
-    if (g.quick) quick.push_back(g.name);
-  }
-  EXPECT_THAT(quick, ElementsAre("diskio", "load", "mem", "cpu", "net", "procpct", "retry", "klog",
-                                 "openfile"));
   ASSERT_EQ(m[5].fs.size(), 1u);
   EXPECT_EQ(m[5].fs[0].name, "CpuMetrics");
   // The groups call the collectors they were given: memory of the fixture host.
